While the host key is being fetched, the Output tab still accepts input that conflicts with the fetch. Switching to FTP during the wait leaves the Fetch button enabled afterwards, although it has no use over FTP. Switching to FTP and back to SFTP enables the button again mid-fetch, so a second fetch can start inside the first. The host or port can also be changed, and the user is then asked about the key of a server the tab no longer shows. The protocol, host and port should stay fixed until the fetch ends, and then be usable again.

ButtonFetchHostKeyClick creates a BusyWhile around the call to FetchHostKey. BusyWhile disables a single widget, the Fetch button, and sets the wait cursor. That would be enough if the call blocked the window, but FetchHostKey is declared as keeping the calling thread's event loop running while it waits. An override cursor only changes how the pointer looks and does not stop clicks or typing. The rest of the tab therefore probably stays live for the whole wait, which can last several seconds when a server does not answer.

The first fault is that two pieces of code own the enabled state of the same button. The fetch button is one of the sftpOnly_ controls, so ShowProtocolControls sets it from the chosen protocol, while the BusyWhile destructor sets it to true unconditionally. Suppose SFTP is chosen, the user presses Fetch and then clicks FTP before the server answers. ShowProtocolControls calls setEnabled(false) on the button, and a moment later the destructor calls setEnabled(true). The tab ends up on FTP with Fetch enabled, while the other SFTP controls are disabled.

The reverse order is worse. If the user clicks FTP and then SFTP during the wait, ShowProtocolControls enables the button again while the first fetch is still running. Another press enters ButtonFetchHostKeyClick from inside the first call's event loop, so two fetches are nested and each one ends with its own message or question.

The second fault concerns the text edits. Host and port are read once, when FetchHostKey is called. If the host edit says "alpha" at that moment and the user changes it to "beta" during the wait, the fingerprint that comes back belongs to "alpha". The text of HostKeyQuestion holds only the fingerprint and no host name, so nothing tells the user about the mismatch. Answering Yes puts the key of "alpha" into EditSFTPHostKey beside a host that reads "beta", and publishing to "beta" would then most likely be refused.

I considered calling ShowProtocolControls after the wait instead of enabling the button blindly. That corrects the final state after a switch to FTP, but it does nothing about the button coming back on during the fetch, nor about the edits. Comparing host and port before and after the call would mean throwing away an answer the user has waited for. Holding the inputs still for the duration removes all three cases at their cause, and BusyWhile already exists to do this for one widget. I therefore let it take a list: the fetch button, rbFTP, rbSFTP, EditFTPhost and EditFTPport. With both radio buttons disabled, the user cannot switch the protocol, so ShowProtocolControls has no occasion to touch the button before the fetch ends.

With several controls, enabling everything in the destructor would be an assumption about their earlier state. BusyWhile should keep only the controls that were enabled when it started and enable exactly those again. A control that was already disabled then stays disabled. The destructor still runs when the guarded call throws, so a failure cannot leave the host or the protocol locked. The braces in ButtonFetchHostKeyClick keep their purpose too: the controls are released before the warning or the question opens.

With the new behaviour, clicking FTP during the wait has no effect: SFTP stays chosen, and Fetch is enabled again when the fetch ends. In the other example the host edit does not accept typing, so it still reads "alpha" when the question about the key of "alpha" appears. The host key edit and the key file row stay usable, since neither is an input of the fetch. The comments that speak of one button need to speak of the controls instead.

A test should start a fetch against a server that is slow to answer and, from a timer in the running event loop, check that both protocol buttons, both edits and Fetch are disabled. It should also call click() on rbFTP at that point and find rbSFTP still checked. After the fetch, all five controls should be enabled, both when a key arrives and when the fingerprint is empty and the warning is shown.

@@ -5,7 +5,8 @@
  * remote folder's trailing slash) go through Fill and Store. The protocol buttons enable either
  * the FTP-only or the SFTP-only controls, which are gathered with their labels into ftpOnly_ and
  * sftpOnly_ while the column is built. Fill relies on the pointers the builders set, so it must
- * only run after construction.
+ * only run after construction. FetchHostKey keeps the event loop running while it waits, so the
+ * protocol, the host, the port and the Fetch button are disabled until the fetch has ended.
  */
 #include "app/cfg_output_tab.h"
 
@@ -61,14 +62,21 @@
     return controls;
 }
 
-// The busy cursor and a disabled button while a command waits for a server.
+// The busy cursor and disabled controls while a command waits for a server.
 class BusyWhile {
 public:
-    // Disables the button and shows the wait cursor until the object leaves scope; the destructor
-    // undoes both even when the guarded call throws.
-    explicit BusyWhile(QWidget* button) : button_(button)
+    // Disables the controls and shows the wait cursor until the object leaves scope; the
+    // destructor undoes both even when the guarded call throws. The cursor alone stops no input,
+    // so every control that must not change during the wait belongs in the list.
+    explicit BusyWhile(const std::vector<QWidget*>& controls)
     {
-        button_->setEnabled(false);
+        // A control that is disabled already is left out, so the destructor does not enable it.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            disabled_.push_back(control);
+            control->setEnabled(false);
+        }
         // Override cursors stack, so each one set here is matched by exactly one
         // restoreOverrideCursor in the destructor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -76,14 +84,15 @@
     ~BusyWhile()
     {
         QApplication::restoreOverrideCursor();
-        button_->setEnabled(true);
-    }
-    // A copy would restore the cursor and re-enable the button a second time.
+        for (QWidget* control : disabled_)
+            control->setEnabled(true);
+    }
+    // A copy would restore the cursor and re-enable the controls a second time.
     BusyWhile(const BusyWhile&) = delete;
     BusyWhile& operator=(const BusyWhile&) = delete;
 
 private:
-    QWidget* button_;
+    std::vector<QWidget*> disabled_;  // those this object disabled
 };
 
 // An empty hint leaves an empty tooltip.
@@ -336,6 +345,8 @@
     // Every FTP-only control is off over SFTP and on over FTP; the SFTP-only ones are the reverse.
     for (QWidget* control : ftpOnly_)
         control->setEnabled(!sftp);
+    // The Fetch button is among these; ButtonFetchHostKeyClick disables the protocol buttons while
+    // it waits, so that a switch cannot enable Fetch again in the middle of a fetch.
     for (QWidget* control : sftpOnly_)
         control->setEnabled(sftp);
 }
@@ -345,9 +356,11 @@
 {
     HostKeyFetch fetched;
     {
-        // The braces end BusyWhile before any dialog opens, so the cursor and button are back
-        // while the user reads the result.
-        BusyWhile busy(fetch);
+        // The braces end BusyWhile before any dialog opens, so the cursor and the controls are
+        // back while the user reads the result. The event loop runs during the fetch: the protocol
+        // decides whether Fetch is enabled, and the key belongs to the host and port as they are
+        // now, so none of them may change until the fetch has ended.
+        BusyWhile busy({fetch, rbFTP, rbSFTP, EditFTPhost, EditFTPport});
         // Host and port are trimmed and converted to Windows-1252 narrow strings before being
         // passed to FetchHostKey.
         fetched = FetchHostKey(ToWindows1252(EditFTPhost->text().trimmed()),
